The regional settings test compares the thousands separator as a character, but it feeds no number containing one to a field. A field that mistakes "1.234" for "1,234" could therefore go unnoticed. Grouped numbers, alone and with decimals, should be checked in the kelvin, Celsius and Fahrenheit fields in the format each run expects. So should a decimal separator followed by three digits. A grouped number pasted into kelvin with Shift+Insert should be followed into the other two scales, and Fahrenheit should be checked after the keypad entry too. The settings-change case should check text and writing in all three fields, not just the first.

The regional pair has two halves, and the present checks treat them unequally. The decimal separator appears in shown texts such as "274" + dec + "65", so a wrong one breaks a visible result. The thousands separator is only compared as a character, on its own from regionalSeparators() and as part of the pair through separators(). That shows a field has been handed the right character, but not that it reads a number written with it.

The mistake I want to guard against is confusing the two separators. With "," as decimal and "." as thousands separator, "1.234" means one thousand two hundred and thirty-four, while with the opposite pair it is a little over one. A field that holds the right pair but reads with the wrong one gives a plausible number, wrong by a factor of about a thousand.

For the expected results I rely on the documented behaviour of the field. Parsing passes over thousands separators wherever they stand, and text set as a whole is normalised to a number with Precision decimals. Fixed-point output has no thousands separators. So a grouped number has to come out ungrouped, with two decimals in these fields, and the tests can pin down that exact text together with the value.

Take a run that expects ",.". The new case sets "1.234,5", and the field must show "1234,50" and read 1234.5. Setting "1.234" must show "1234,00" and read 1234, whereas "1,234" must show "1,23" and read 1.23. Under the present lines none of these texts reaches a field, so a reader that ignores the regional thousands separator is not caught by them. The last row matters as much as the grouped ones, because it checks that three digits after a separator are not by themselves taken for a group.

Writing these texts out with string concatenation for each separator would be hard to read. I prefer a small helper, Regional, that takes a number written with "," and "." and swaps in the pair from EXPECTED_SEPARATORS. It walks the characters one at a time. Two successive replacements over the whole string would go wrong, because the second would also hit separators produced by the first when the run swaps comma and dot. It uses left and mid rather than at, so a variable that is too short produces a failed comparison and not an out-of-range access.

Regional deliberately takes its pair from the environment and not from TAdvEdit::regionalSeparators(). If the expected text came from the program's own answer, a wrong answer would agree with itself. With the environment as the source, the new cases stay tied to what the run says it expects.

The reading cases suit a data-driven function, since they differ only in the text written, the text shown and the value. Each row then gets its own name in the output, so a failure says at once whether grouping, the combination of both separators, or the decimal separator is at fault. Each row builds its own TVarnikform with the default constructor, which uses the regional pair, and goes through all three fields. That makes it independent of the global window and of whether a desktop activates anything.

Setting text directly does not exercise the way a user brings in a grouped number, which is usually by copying it from elsewhere. The end of the keypad test is a good place for that, because the window is already active there and key releases already drive the conversion. I put the grouped text on the clipboard, select the kelvin text and press Shift+Insert. In the ",." run, kelvin must show "1234,50", Celsius "961,35" and Fahrenheit "1762,43". Subtracting 273.15 from 1234.5 gives 961.35, and multiplying that by 1.8 and adding 32 gives 1762.43. All of these lie well inside the limits, so no clamping hides a wrong reading.

The same test currently types 1.5 into Celsius and checks Celsius and kelvin, but says nothing about Fahrenheit. The converter rewrites both other fields at a key release, so the check is incomplete. The expected value is 1.5 times 1.8 plus 32, which is 34.7 and is shown as "34,70" in that run. I add it before the paste, while the typed value is still in place.

The settings-change case has a similar gap. It checks the pair in every field, but it records and compares the text of fields[0] alone, and WriteValue(1.5) also goes to that field alone. A change that rewrote the Celsius text would pass. I record all the texts before the event, compare each one afterwards, and write 1.5 into each field. The order matters, because each old text must be compared before that field is written.

Several places now need the same three fields, so I gather them in FieldsOf, which takes a window and returns them in the order kelvin, Celsius, Fahrenheit. The first-paint case indexes its expected texts and values in that same order, so it can use the helper without other changes. The existing checks keep their strength, and the program itself needs no change. The clipboard needs its own include, and the paste does overwrite whatever the test session's clipboard holds, which I accept for a test that sets its own environment.

@@ -8,7 +8,28 @@
 #include "tests/support/program_windows.h"
 #include "tests/support/qt_warnings.h"
 
+#include <QClipboard>
 #include <QtTest>
+
+namespace {
+
+// The window's fields: kelvin, Celsius, Fahrenheit.
+QList<TAdvEdit*> FieldsOf(const TVarnikform& form)
+{
+    return {form.AdvEditK, form.AdvEditC, form.AdvEditF};
+}
+
+// A number written with "," and "." in the format this run expects.
+QString Regional(const QString& number)
+{
+    const QString expected = qEnvironmentVariable("EXPECTED_SEPARATORS");
+    QString text;
+    for (const QChar ch : number)
+        text += ch == QLatin1Char('.') ? expected.left(1) : ch == QLatin1Char(',') ? expected.mid(1, 1) : QString(ch);
+    return text;
+}
+
+} // namespace
 
 class RegionalTest : public QObject {
     Q_OBJECT
@@ -27,7 +48,7 @@
         startup::SetUpApplication(*application);
         const test_windows::ProgramWindows windows;
         const QStringList expected = {"310" + dec + "15", "37" + dec + "00", "98" + dec + "60"};
-        const QList<TAdvEdit*> fields = {Varnikform->AdvEditK, Varnikform->AdvEditC, Varnikform->AdvEditF};
+        const QList<TAdvEdit*> fields = FieldsOf(*Varnikform);
         const QList<double> values = {310.15, 37.0, 98.6};
         const QImage firstPaint = Varnikform->grab().toImage();
         QVERIFY(!firstPaint.isNull());
@@ -58,7 +79,7 @@
         QCOMPARE(QChar(separators.thousands), expected.at(1));
 
         const test_windows::ProgramWindows windows;
-        for (const TAdvEdit* field : {Varnikform->AdvEditK, Varnikform->AdvEditC, Varnikform->AdvEditF})
+        for (const TAdvEdit* field : FieldsOf(*Varnikform))
             QCOMPARE(field->separators(), separators);
         Varnikform->show();
         QVERIFY(QTest::qWaitForWindowActive(Varnikform));
@@ -72,6 +93,15 @@
         QTest::keyClick(Varnikform->windowHandle(), Qt::Key_5);
         QCOMPARE(Varnikform->AdvEditC->text(), "1" + dec + "5");
         QCOMPARE(Varnikform->AdvEditK->text(), "274" + dec + "65");
+        QCOMPARE(Varnikform->AdvEditF->text(), "34" + dec + "70");
+        // A grouped number pasted into kelvin reaches the other two scales.
+        QGuiApplication::clipboard()->setText(Regional("1,234.5"));
+        Varnikform->AdvEditK->setFocus();
+        Varnikform->AdvEditK->selectAll();
+        QTest::keyClick(Varnikform->windowHandle(), Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(Varnikform->AdvEditK->text(), Regional("1234.50"));
+        QCOMPARE(Varnikform->AdvEditC->text(), Regional("961.35"));
+        QCOMPARE(Varnikform->AdvEditF->text(), Regional("1762.43"));
     }
 
     void aChangeOfTheRegionalSettingsReachesEveryField()
@@ -81,17 +111,44 @@
         const numeric_field::Separators regional = TAdvEdit::regionalSeparators();
         const numeric_field::Separators other{regional.thousands, regional.decimal};
         TVarnikform form(other);
-        const QList<TAdvEdit*> fields = {form.AdvEditK, form.AdvEditC, form.AdvEditF};
-        const QString before = fields[0]->text();
+        const QList<TAdvEdit*> fields = FieldsOf(form);
+        QStringList before;
+        for (const TAdvEdit* field : fields)
+            before << field->text();
         for (const TAdvEdit* field : fields)
             QCOMPARE(field->separators(), other);
         QEvent change(QEvent::LocaleChange);
         QApplication::sendEvent(&form, &change);
         for (const TAdvEdit* field : fields)
             QCOMPARE(field->separators(), regional);
-        QCOMPARE(fields[0]->text(), before);
-        fields[0]->WriteValue(1.5);
-        QCOMPARE(fields[0]->text(), QStringLiteral("1") + QChar(regional.decimal) + QStringLiteral("50"));
+        for (int i = 0; i < fields.size(); ++i) {
+            QCOMPARE(fields[i]->text(), before[i]);
+            fields[i]->WriteValue(1.5);
+            QCOMPARE(fields[i]->text(), QStringLiteral("1") + QChar(regional.decimal) + QStringLiteral("50"));
+        }
+    }
+
+    void numbersAreReadWithBothRegionalSeparators_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("value");
+        QTest::newRow("grouped") << Regional("1,234") << Regional("1234.00") << 1234.0;
+        QTest::newRow("grouped, with decimals") << Regional("1,234.5") << Regional("1234.50") << 1234.5;
+        QTest::newRow("three decimals, no group") << Regional("1.234") << Regional("1.23") << 1.23;
+    }
+
+    void numbersAreReadWithBothRegionalSeparators()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, shown);
+        QFETCH(double, value);
+        const TVarnikform form;
+        for (TAdvEdit* field : FieldsOf(form)) {
+            field->setText(written);
+            QCOMPARE(field->text(), shown);
+            QCOMPARE(field->ReadValue(), value);
+        }
     }
 };
 
